With `--all`, `--verbose` has no effect. The option is meant to show every step of a run, but a fixture run over several controllers tells nothing of the locking, identification, model check, calibration merge or journal record of each board. When one board of several fails, the operator has only its error to go on.

`--all --verbose` should print the steps, those of a controller beginning with its device path. On a terminal the progress should then be plain lines, because step lines would break up a table that is redrawn in place. Without `--verbose`, the output should stay as it is.

`UpgradeAll` constructs its `Run` with the streams, the JSON flag, the start time and the journal path, and nothing else. `EmitLocked` prints its step about the result line and the journal only when `m_verbose` is set. The constructor probably defaults that flag to false, so even a fixture run that ends through `run.Finish` leaves the step out. `RunUnit` takes a controller through identification, the model check and the write without a word about any of it, although it receives `options` and could look at `options.verbose`.

The cost shows when boards behave differently. Suppose `/dev/hidraw3` and `/dev/hidraw4` are written together and the second one stops partway. Today `RunUnit` stores the outcome, and the summary later gives a message and a code. Whether the configuration was read, whether the calibration was merged and which serial was on that path are all known inside the worker, but a person at the fixture is not told. `--verbose` is the option somebody would reach for here, so it should answer.

The first question is who prints. The obvious way is to let each worker call `Put` on the human stream itself. I decide against it, because the main thread is writing progress to stderr at the same time, and several workers would be writing next to it and to each other. `Put` is an `fputs` followed by an `fflush`, so single lines would probably survive, but where they land relative to the progress text would be left to chance. One printing thread is easier to reason about.

So each `Unit` keeps a small list of step texts behind its own mutex. The worker appends to it through `Step`, and the main thread empties it through `TakeSteps`, which swaps the vector out under the lock. The lock is held only for an append or a swap, never during output, so a slow reader of stdout cannot delay a worker that is about to send packets. Each unit has its own mutex, which keeps the workers from waiting for one another and fits the idea that one controller never disturbs another's write.

The main thread already polls in a loop, and that is the natural place to collect the steps. The position in the loop matters. The steps have to be taken before `if (everyone) break;`, otherwise the last step of the controller that finishes last would stay in its list. They also have to be taken after the `done` flags are read. A worker notes its last step before it stores `done`, so once every flag has been seen set, every step is in its list and the final pass takes them all. I put a comment there, because moving that loop a few lines would quietly break it.

The progress table is the other conflict. On a terminal, `FixtureProgress` redraws a block of rows in place, moving the cursor back up over it. Step lines go to the human stream, which is normally the same terminal, so the next redraw would overwrite them and leave pieces of old rows behind. I pass `terminal && !options.verbose` instead, so a verbose run gets the plain percent lines that a pipe gets. Clearing the block before every group of steps would be an alternative, but it would make the table jump about, while a trace is best read as lines that stay where they are.

Every step of a worker needs its controller's name, because the lines of several boards interleave. The main thread adds `m_strDevicePath` as a prefix when it prints, so the texts in `RunUnit` stay short. The path goes through `cli::Printable`, as paths do elsewhere in these lines. A unit without a device gets no worker and therefore has an empty list, so the lambda that reads `u.device` never dereferences a null pointer.

With `--device` the operator may give a symbolic link, while every later line carries the path that discovery found. A step before the image is loaded therefore says which controller a given path stands for, when the two differ. If `/dev/touch0` leads to `/dev/hidraw3`, the line reads `Step         /dev/touch0 is /dev/hidraw3`. A path that matches nothing gets a step of its own, so the trace accounts for each path that was asked for.

In `RunUnit` the steps follow the work. The first one comes before the lock is taken, because taking it can wait and the operator should see what is being waited for. The serial and port are told when `fingerprint.known` is true, which may also hold for a controller that is then turned down. The outcome of `CheckImageForModel` is told either way. A mismatch shows its detail and then either that the image is not written or that it is written anyway because of `--force`.

For the step after the write I do not want a fixed sentence claiming that everything was written, because that would be wrong for a failed board. It gives `packetsWritten` against the total and says whether the calibration was merged. Take a board with 384 packets of 64 bytes that stops after 116 packets, with its calibration merged. Under the present lines `RunUnit` says nothing. Under the new ones its last step is `Step         /dev/hidraw4: configuration read and calibration merged, 116 of 384 packets written; closed, lock released`. A board that cannot be reopened would read `configuration not read, 0 of 384 packets written` instead.

The step about the result line and the journal already exists in `EmitLocked`, but its text is built in place there. A fixture run writes one record per controller without going through that function, so I move the text into `RecordedText` and use it in both places. The output of `EmitLocked` stays the same to the character: the same prefix, the quoted key or `not written`, then the journal and its ` (not written)` mark. In the loop over the units, the result of `AppendJournal` now goes into `journaled`, and the existing warning is printed under the same condition and with the same words as before.

Passing `options.verbose` to `Run` has one more effect worth stating. A fixture run that ends before any write, for example because no controller is attached, now also prints the step about its record. That is what the flag asks for. Under `--json` the steps go wherever `run.Human()` points, which is also where the summary goes, so the JSON object should remain alone on stdout.

The order between streams is not strict. A worker can finish just after its steps were taken, in which case the progress line with its result appears on stderr before its last step appears on stdout one poll later. I accept that, since the steps of one controller always keep their own order and all of them are printed before the summary. Without `--verbose` the workers append nothing, and the loop only swaps empty vectors at every poll.

A test should run two emulated controllers with `--all --verbose` and check that each path has its identification step, its packet count and its record step, in that order for each path, without fixing how the two interleave. A second case should force an image made for another model and look for the `--force` wording. A third should run `--all` without `--verbose` and find no line that starts with `Step`. It is also worth pinning that the single-controller `--verbose` output still ends with the same text about the result line.

@@ -133,6 +133,12 @@
   record.detail = report.passed ? std::string()
                                 : report.message + (report.detail.empty() ? "" : " (" + report.detail + ")");
   return AppendRunRecord(record, journal);
+}
+
+// The last --verbose step of a run: where its result went.
+std::string RecordedText(const std::optional<std::string>& key, const std::string& journal, bool journaled) {
+  return "result line " + (key ? "\"" + cli::Printable(*key) + "\"" : std::string("not written")) +
+         "; journal " + cli::Printable(journal) + (journaled ? "" : " (not written)");
 }
 
 // The run's shared state. The signal watch thread may end the run while the
@@ -239,11 +245,7 @@
                          (m_report.detail.empty() ? "" : ": " + cli::Printable(m_report.detail)) + ")") +
               "\n");
     }
-    if (m_verbose) {
-      Put(Human(), "Step         result line " +
-                       (key ? "\"" + cli::Printable(*key) + "\"" : std::string("not written")) +
-                       "; journal " + cli::Printable(m_journal) + (journaled ? "" : " (not written)") + "\n");
-    }
+    if (m_verbose) Put(Human(), "Step         " + RecordedText(key, m_journal, journaled) + "\n");
     if (!journaled)
       Put(m_streams.err,
           "Warning: the run's record could not be added to " + cli::Printable(m_journal) + "\n");
@@ -652,36 +654,82 @@
   flow::WriteResult write;
   bool writeStarted = false;
   double writeSeconds = 0;
+  // --verbose: the steps the worker has taken and the main thread has not
+  // printed yet. The worker never prints: the main thread is showing the
+  // progress meanwhile.
+  std::mutex stepsMutex;
+  std::vector<std::string> steps;
+
+  void Step(const std::string& text) {
+    std::lock_guard guard(stepsMutex);
+    steps.push_back(text);
+  }
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    std::lock_guard guard(stepsMutex);
+    taken.swap(steps);
+    return taken;
+  }
+
   std::atomic<bool> done{false};
 };
 
 void RunUnit(Unit& u, const cli::CliOptions& options, const FirmwareInfo& info) {
   CDevice& d = *u.device;
+  auto step = [&](const std::string& text) {
+    if (options.verbose) u.Step(text);
+  };
+  step("locking, opening and identifying");
   u.identity = IdentifyUnderLock(d, u.lock, u.start);
+  if (u.start.fingerprint.known)
+    step("identified; serial \"" + cli::Printable(u.start.fingerprint.serial) + "\", port \"" +
+         cli::Printable(u.start.fingerprint.port) + "\"");
   if (!u.start.outcome.Passed()) {
     u.outcome = u.start.outcome;
     return;
   }
   const flow::Outcome fits = flow::CheckImageForModel(info, d);
+  if (fits.Passed()) {
+    step("the image fits the controller's model");
+  } else {
+    step(cli::Printable(fits.detail) + (options.force ? "; written anyway (--force)" : "; not written"));
+  }
   if (!fits.Passed() && !options.force) {
     u.outcome = fits;
     return;
   }
+  const std::string total = std::to_string(flow::PacketCount(d));
+  step("reopening to write " + total + " packets of " + std::to_string(d.m_nPacketSize) + " bytes");
   d.m_wProgress.store(0, std::memory_order_relaxed);
   u.writeStarted = true;
   const Clock::time_point writeStart = Clock::now();
   u.write = flow::WriteController(d, *u.image, u.start.fingerprint);
   u.writeSeconds = SecondsSince(writeStart);
   u.lock.Release();  // the write has closed the controller
+  step(std::string(u.write.calibrationMerged ? "configuration read and calibration merged"
+                                             : "configuration not read") +
+       ", " + std::to_string(u.write.packetsWritten) + " of " + total +
+       " packets written; closed, lock released");
   u.outcome = u.write.outcome;
 }
 
 int UpgradeAll(const cli::CliOptions& options, const Streams& io, Clock::time_point start) {
-  Run run(io, options.json, start, JournalPath(options));
+  Run run(io, options.json, start, JournalPath(options), options.verbose);
   std::FILE* const human = run.Human();
+  // --verbose: every step as it is taken; a controller's own begin with
+  // its path.
+  auto step = [&](const std::string& text) {
+    if (options.verbose) Put(human, "Step         " + text + "\n");
+  };
+  // What a worker has noted since the last look, in its order.
+  auto unitSteps = [&](Unit& u) {
+    for (const std::string& text : u.TakeSteps())
+      step(cli::Printable(u.device->m_strDevicePath) + ": " + text);
+  };
   SignalWatch watch([&run](platform::StopSignal signal) { run.OnSignal(signal); }, io.err);
 
   Found all = FindAll(false);
+  step(std::to_string(all.count) + " accepted controller(s) found");
   std::vector<std::unique_ptr<Unit>> units;
   if (options.devicePaths.empty()) {
     for (int i = 0; i < all.count; ++i) {
@@ -712,6 +760,18 @@
     return run.Finish(none);
   }
 
+  // The steps to come name the path discovery found, so say which
+  // controller a --device path (a link, perhaps) stands for.
+  for (const auto& u : units) {
+    if (!u->device) {
+      step("no accepted controller at " + cli::Printable(u->wanted));
+    } else if (!u->wanted.empty() && u->wanted != u->device->m_strDevicePath) {
+      step(cli::Printable(u->wanted) + " is " + cli::Printable(u->device->m_strDevicePath));
+    }
+  }
+
+  step(options.hasImage ? "loading the image file " + cli::Printable(options.imagePath)
+                        : std::string("loading the stored image"));
   // The image, once: every controller gets its own copy to merge into.
   ImageBuffer image{};
   std::int32_t imageLen = 0;
@@ -766,7 +826,10 @@
   }
 
   const bool terminal = platform::IsTerminal(platform::StdStream::Err) && !options.quiet;
-  cli::FixtureProgress progress(terminal, platform::TerminalColumns(platform::StdStream::Err));
+  // The step lines of --verbose would break up a block of rows that is
+  // redrawn in place: the progress is then plain lines, as on a pipe.
+  cli::FixtureProgress progress(terminal && !options.verbose,
+                                platform::TerminalColumns(platform::StdStream::Err));
   auto rows = [&] {
     std::vector<cli::FixtureRow> r;
     for (auto& u : units) {
@@ -792,6 +855,9 @@
       Put(io.err, std::string("Signal received (") + platform::SignalName(platform::FirstSignal()) +
                       "): finishing every firmware write first...\n");
     }
+    // After the look at `done`, which a worker sets behind its last step:
+    // once everyone is done, no step is left behind.
+    for (auto& u : units) unitSteps(*u);
     if (everyone) break;
     if (!options.quiet) Put(io.err, progress.Update(rows(), SecondsSince(writeStart)));
     std::this_thread::sleep_for(kPollInterval);
@@ -840,12 +906,15 @@
     facts.writeDurationSeconds = r.writeDurationSeconds;
     facts.signal = signal;
     facts.logKey = key;
-    if (!AppendJournal(facts, r, JournalPath(options)))
+    const std::string path = u->device ? u->device->m_strDevicePath : u->wanted;
+    const std::string journal = JournalPath(options);
+    const bool journaled = AppendJournal(facts, r, journal);
+    step(cli::Printable(path) + ": " + RecordedText(key, journal, journaled));
+    if (!journaled)
       Put(io.err, "Warning: the record of " + cli::Printable(r.controller ? r.controller->path : u->wanted) +
-                      " could not be added to " + cli::Printable(JournalPath(options)) + "\n");
+                      " could not be added to " + cli::Printable(journal) + "\n");
     passed += r.passed ? 1 : 0;
     entries.push_back(cli::RunJson(r));
-    const std::string path = u->device ? u->device->m_strDevicePath : u->wanted;
     text += "Controller   " + cli::Printable(path) +
             (r.passed ? ": Pass" : ": Fail: " + cli::Printable(r.message));
     if (!r.passed && !r.error.empty())
